The lookup tests against the loopback server each build the same things by hand: a server, a pacer, a request spacing and a request aimed at that server. The copies differ in small ways, with the pacer sometimes named and sometimes not, so a reader has to compare them to see what a test is really about. Have that common setup written once, with every test still starting from a fresh state. Test names, expected messages and expected results stay as they are. The table of answers should also confirm that each case sends exactly one request.

Five tests in the MusicBrainzExchange suite open with the same scaffolding. Each needs a LoopbackHttpServer, a RequestSpacing driven by a TestPacer, and a request pointing at the server. None of this is the subject of any test, yet it takes up a good part of the shorter ones.

The copies are also not quite identical. SecondLookupWaitsForItsTurn and CancelWhileWaitingForTheTurnSendsNothing keep the pacer in a variable because they inspect or steer it, while the other three pass an anonymous one straight to the spacing. The distinction means nothing for the behaviour, but a reader has to work that out. requestTo(server) is also called in six places, always with the same kind of argument and always for the same purpose.

The natural home for this is a googletest fixture. I name it MusicBrainzExchange, exactly like the suite, so that the full test names do not change and any filter on them keeps working. The class under test lives in cdimport and is written with that qualifier in the tests that name it, so the two names do not collide. All five tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

I considered a plain struct that each test would declare as a local variable. It would save some declarations, but every use of the server, the pacer and the spacing would then need a prefix, and the assertions would become noisier. With fixture members the test bodies keep the names they already use, so most of their lines stay exactly as they are.

Member order matters. The spacing is built from the pacer and the request from the server, and C++ initialises members in declaration order. I therefore declare the server and the pacer first, then the spacing and the request, and put a short comment there so that nobody reorders them. The request can be const, since every test only reads it. Googletest constructs a new fixture object for every test, so no test inherits answers, recorded requests or a clock position from another.

The table test needs more thought, because today it creates a server and a spacing inside the loop, once per case. With the fixture, one server serves all the cases. That fits how LoopbackHttpServer works: it handles one connection at a time and gives each the next scripted answer. Each case adds its own answer just before its lookup runs, and each Lookup brings its own exchange, so a cancel or a connection cannot carry over from one case to the next.

Sharing the server does introduce one risk. If a lookup ended without sending its request, its answer would stay in the queue and the following case would receive it, so the failure messages would name the wrong case. I guard against this by counting the recorded requests before the run and asserting afterwards that there is exactly one more. For the first case the count goes from 0 to 1, and for the second from 1 to 2. If the second case sent nothing, the count would stay at 1 and the assertion would stop the test there, naming that case. This also makes the test sharper, because the present loop never checks how many requests a case sends.

Sharing the spacing has a smaller effect. Today every case has a fresh spacing, so its first turn needs no wait. With one spacing, each case after the first has to pause for its turn. The pacer runs on virtual time, so this costs no real time, and the table test makes no assertion about pauses. SecondLookupWaitsForItsTurn is where the waiting is checked: its two lookups still share one spacing with the clock unmoved between them, so the expected list of pauses remains a single 1000 ms both before and after.

The test that cancels during the wait runs its lookup on a worker thread. At present the lambda captures its own copy of the request. With the fixture it can refer to the shared member, which is safe because the member is const and outlives the body of the test, and the worker is a local variable whose destructor joins its threads. The turn taken directly on the spacing before the lookup starts keeps its role, and the blocking flag is still set on the same pacer that the spacing uses.

In the test with the silent server, the handler still reaches the exchange through the pointer that is filled in once the Lookup exists, so only the setup and the argument of run are affected. requestTo keeps its signature and is called once, from the fixture. No production code is involved, and the existing assertions remain the proof that the lookups behave as before: if the members were wired wrongly, the check of the full request text, including its Host line, would fail at once.

@@ -272,13 +272,23 @@
     cdimport::MusicBrainzExchange exchange;
 };
 
-TEST(MusicBrainzExchange, RequestOnTheWireAndOneRelease)
-{
+// What every lookup test starts from, fresh for each: a server without answers, a spacing that
+// runs on the pacer's virtual time and has given no turn yet, and a request to that server.
+class MusicBrainzExchange : public testing::Test {
+protected:
+    // spacing is built from pacer and request from server, so they must stay declared after them:
+    // members are built in declaration order.
     testsupport::LoopbackHttpServer server;
+    std::shared_ptr<TestPacer> pacer = std::make_shared<TestPacer>();
+    cdimport::RequestSpacing spacing{pacer};
+    const cdimport::MusicBrainzRequest request = requestTo(server);
+};
+
+TEST_F(MusicBrainzExchange, RequestOnTheWireAndOneRelease)
+{
     server.addAnswer(HttpAnswer::ok(discAnswer({releaseJson("rel-1", "The Album", "GB", kDiscId)}), "application/json"));
-    cdimport::RequestSpacing spacing(std::make_shared<TestPacer>());
     Lookup lookup(spacing);
-    lookup.run(requestTo(server));
+    lookup.run(request);
 
     ASSERT_EQ(server.requests().size(), 1u);
     // The whole request as sent: spaces in the TOC become '+', the includes and JSON format are
@@ -299,7 +309,7 @@
     EXPECT_EQ(result->releases[0].names.album, "The Album");
 }
 
-TEST(MusicBrainzExchange, AnswersAndTheirEndings)
+TEST_F(MusicBrainzExchange, AnswersAndTheirEndings)
 {
     struct Case {
         const char* what;
@@ -320,11 +330,13 @@
         {"too large", HttpAnswer::ok(tooLarge), "The MusicBrainz answer is longer than 8388608 bytes and was not read."},
     };
     for (const Case& c : cases) {
-        testsupport::LoopbackHttpServer server;
+        const std::size_t requestsBefore = server.requests().size();
         server.addAnswer(c.answer);
-        cdimport::RequestSpacing spacing(std::make_shared<TestPacer>());
         Lookup lookup(spacing);
-        lookup.run(requestTo(server));
+        lookup.run(request);
+        // The cases share the server: one that sent no request would leave its answer to the next
+        // case, so the test stops here.
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1) << c.what;
         if (c.error.empty()) {
             auto result = lookup.result();
             ASSERT_TRUE(result) << c.what;
@@ -339,26 +351,20 @@
 
 // Both lookups share one spacing: the first takes its turn at once, so the second, with the clock
 // unmoved, pauses the full 1000 ms.
-TEST(MusicBrainzExchange, SecondLookupWaitsForItsTurn)
-{
-    testsupport::LoopbackHttpServer server;
+TEST_F(MusicBrainzExchange, SecondLookupWaitsForItsTurn)
+{
     server.addAnswer(HttpAnswer::ok(discAnswer({})));
     server.addAnswer(HttpAnswer::ok(discAnswer({})));
-    auto pacer = std::make_shared<TestPacer>();
-    cdimport::RequestSpacing spacing(pacer);
     Lookup first(spacing);
-    first.run(requestTo(server));
+    first.run(request);
     Lookup second(spacing);
-    second.run(requestTo(server));
+    second.run(request);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(pacer->pauses(), std::vector<std::chrono::milliseconds>{1000ms});
 }
 
-TEST(MusicBrainzExchange, CancelWhileWaitingForTheTurnSendsNothing)
-{
-    testsupport::LoopbackHttpServer server;
-    auto pacer = std::make_shared<TestPacer>();
-    cdimport::RequestSpacing spacing(pacer);
+TEST_F(MusicBrainzExchange, CancelWhileWaitingForTheTurnSendsNothing)
+{
     base::ManualResetEvent never;
     // This turn is taken on the spacing directly, so the lookup's own turn has to wait.
     ASSERT_TRUE(spacing.awaitTurn(never)); // a request went out just now
@@ -366,7 +372,7 @@
     Lookup lookup(spacing);
     base::ManualResetEvent stop;
     base::WorkerThreads worker(lookup.notifier, stop);
-    worker.start([&lookup, request = requestTo(server)] { lookup.exchange.run(request); });
+    worker.start([&] { lookup.exchange.run(request); });
     // Waits until the worker is held in pause, so the cancel arrives while it is waiting for its
     // turn.
     ASSERT_TRUE(pacer->waiting.wait(20s));
@@ -380,11 +386,9 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(MusicBrainzExchange, CancelWhileTheServerIsSilent)
-{
-    testsupport::LoopbackHttpServer server;
+TEST_F(MusicBrainzExchange, CancelWhileTheServerIsSilent)
+{
     server.addAnswer(HttpAnswer().hold());
-    cdimport::RequestSpacing spacing(std::make_shared<TestPacer>());
     // The handler is set up before the Lookup exists, so it reaches the exchange through this
     // pointer, filled once the Lookup is built.
     cdimport::MusicBrainzExchange* exchange = nullptr;
@@ -395,7 +399,7 @@
             exchange->cancel();
     });
     exchange = &lookup.exchange;
-    lookup.run(requestTo(server));
+    lookup.run(request);
     // run has returned by now, so the cancel ended the receive; release only frees the held
     // answer.
     server.release();
